The transaction tests cover a connection that waits for another connection's write lock and gets it, but not one whose wait ends with the lock still held. Pin that case down: the transaction must fail as it begins with "database is locked", leave no transaction open, and let the connection read committed rows and begin again once the lock is free. The desktop application and the tool server share one file, so this can happen.

TransactionThatReadsFirstWaitsForAnotherConnectionsWriteLock opens one file through two connections, and its last check lists "first", "holder" and "waiter" in the table, so it ends with the waiter's row written. That is the lucky outcome. Transaction::begin takes the write lock up front with an IMMEDIATE transaction, and the reason given for that design is that waiting happens there and not at the first write. The other half of that promise is what happens when the wait is used up, and this test does not reach it.

The new test needs the same starting point: a file in WAL mode with a table t and one row, "first". Today that setup is written out inside the waiting test. I move it into a helper, open_shared, which returns Result<Connection>, so holder keeps its type and the rest of the waiting test can go on using it as before. The SQL is the same text. A failure in opening or in the batch now comes back through the Result, and the assertion on holder prints its message.

To make the wait run out I call set_busy_timeout(0) on the waiter. The alternative is a busy handler that counts its calls and then gives up, as a handler suits a test that must act during the wait. Here nothing has to happen during the wait, so a time-out of zero says the same thing in one line, and the test neither sleeps nor depends on a clock.

With the holder inside BEGIN IMMEDIATE and its row "holder" not yet committed, Transaction::begin on the waiter must return an error whose message is "database is locked", which is SQLite's own text for this state. Then in_transaction() must be false. That check matters because a begin inside an open transaction becomes a savepoint, so a transaction left open by mistake would turn the next begin into a nested one. SELECT COUNT(*) on the waiter gives 1 at this point, because WAL lets it read the committed state beside the writer. After the holder's COMMIT, the waiter begins again successfully, and the same count inside that transaction gives 2. The second transaction is not committed. It rolls back when it goes out of scope, before the waiter closes, and it has written nothing.

Only tests are affected, and I expect them to pass with the layer as it stands. The error text is the one assumption that still has to be checked against the implementation of begin, although the layer documents that it passes on SQLite's message for a failed statement. I compare the exact text because this is what a command would show, and a bare check for failure would also accept an unrelated error, such as a missing file.

@@ -15,6 +15,15 @@
   EXPECT_TRUE(db);
   EXPECT_TRUE(db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, score REAL)"));
   return std::move(*db);
+}
+
+// A file that a second connection can open beside this one: WAL mode, one row named "first".
+Result<Connection> open_shared(const std::string &path) {
+  auto db = Connection::open(path, OpenMode::ReadWriteCreate);
+  if (!db) return db;
+  TRY_VOID(db->exec("PRAGMA journal_mode = WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, "
+                    "name TEXT); INSERT INTO t (name) VALUES ('first')"));
+  return db;
 }
 
 TEST(Sqlite, TypedAccessAndItsErrors) {
@@ -97,10 +106,8 @@
 TEST(Sqlite, TransactionThatReadsFirstWaitsForAnotherConnectionsWriteLock) {
   tessaly::testing::TempDir dir;
   const std::string path = (dir / "shared.db").string();
-  auto holder = Connection::open(path, OpenMode::ReadWriteCreate);
-  ASSERT_TRUE(holder);
-  ASSERT_TRUE(holder->exec("PRAGMA journal_mode = WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, "
-                           "name TEXT); INSERT INTO t (name) VALUES ('first')"));
+  auto holder = open_shared(path);
+  ASSERT_TRUE(holder) << holder.error().message;
   auto waiter = Connection::open(path, OpenMode::ReadWrite);
   ASSERT_TRUE(waiter);
 
@@ -136,5 +143,30 @@
             (std::vector<std::string>{"first", "holder", "waiter"}));
 }
 
+// When the lock is not freed in time, the transaction fails as it begins and leaves none open:
+// the connection still reads, and begins again once the lock is free.
+TEST(Sqlite, TransactionFailsAsItBeginsWhenTheWriteLockStaysHeld) {
+  tessaly::testing::TempDir dir;
+  const std::string path = (dir / "shared.db").string();
+  auto holder = open_shared(path);
+  ASSERT_TRUE(holder) << holder.error().message;
+  auto waiter = Connection::open(path, OpenMode::ReadWrite);
+  ASSERT_TRUE(waiter);
+  // A wait that is over at once, so the test needs no clock.
+  ASSERT_TRUE(waiter->set_busy_timeout(0));
+
+  ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE; INSERT INTO t (name) VALUES ('holder')"));
+  auto refused = Transaction::begin(*waiter);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "database is locked");
+  EXPECT_FALSE(waiter->in_transaction());
+  EXPECT_EQ(*waiter->query_value<std::int64_t>("SELECT COUNT(*) FROM t"), 1);
+
+  ASSERT_TRUE(holder->exec("COMMIT"));
+  auto retried = Transaction::begin(*waiter);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(*waiter->query_value<std::int64_t>("SELECT COUNT(*) FROM t"), 2);
+}
+
 } // namespace
 } // namespace tessaly::db
